The binding edge tests throw only two C++ exceptions from script functions: a plain `std::bad_alloc` and a `std::runtime_error` with a short message. They do not cover messages too long for the edge's buffer, the array form of running out of memory, or a function that has already pushed values when it throws. Please cover these edge cases. A script should still get an ordinary error: a long message cut to what fits, "out of memory" for a bad array length, and no stray values. Scripts match on these texts, so a regression there should not go unnoticed.

The fault table offers three functions to scripts. `OutOfMemory` throws a plain `std::bad_alloc`, `RuntimeError` throws a `std::runtime_error` saying "the world is flat", and `RequiresANumber` lets the host raise its own argument error. They stand for the main kinds of failure, but the two C++ exceptions are the easiest ones possible: one is the exact type that the edge names, and the other carries 17 characters of text.

The wrapper behind all three, `GuardedCall`, does more than those inputs show. It formats the exception's `what()` into a 160-byte character array with `snprintf`, catches `std::bad_alloc` before `std::exception`, and raises the script error only after the handler has finished. So the longest text that can reach a script has 159 characters, and anything longer is cut without notice. That limit is easy to break when the buffer or the formatting call changes, and the 17-character message would pass either way.

I want the length to be an input rather than a second fixed message, because the interesting values sit on both sides of the limit. A function that throws a text as long as its first argument says lets one Lua chunk try several lengths. The text is made of `x` characters with a final `!`, so the last character shows whether the whole text arrived. A run of identical characters would reveal only the length, while this form also shows that it is the end of the text that is lost.

Take the lengths 159 and 160. With the present table a script cannot ask for either, since the only runtime error it can provoke is "the world is flat". With the new entry, 159 gives 158 `x` characters followed by `!`, which is the complete text. Length 160 gives 159 `x` characters and no `!`, because the terminator takes the last byte of the array. Length 5000 must give the same result as 160, which guards against a copy that writes past the array. Length 1 gives just `!` and checks the short end of the helper itself.

The second gap is the type of the memory failure. `std::bad_array_new_length` derives from `std::bad_alloc`, and a `new[]` with an impossible size throws it. It has to arrive as "out of memory", the same text as the plain class. If the two handlers were ever swapped, or the first were narrowed to an exact type, scripts would get the library's own `what()` text instead. Throwing the exception directly is better than provoking it with a huge array size, since a compiler may warn about such a size or treat it differently.

The third gap is a function that throws halfway through its work. A method may have pushed results before something fails, and those values are still on the stack when the error is raised. The new function pushes two numbers and then throws "half done". I collect everything that `pcall` returns in a table and expect exactly two entries, `false` and the message. Checking only the first two results would not notice extra ones behind them.

I considered adding all of this to the existing exception test, but a failing `eq` ends its chunk, so one broken case would hide those after it. Two further tests keep the text limit apart from the type and stack cases, and each gets a fresh state from the fixture. The length test ends with a successful `RequiresANumber(3)`, which shows that native calls still work after several cut messages.

I leave out an exception whose text is empty, because what the host does with an empty error text probably deserves its own look first. I also leave out thrown values that are not standard exceptions, since the wrapper lets those pass and the host decides their text. The helper needs a length of at least 1, and its comment says so. The number 159 is written into the test on purpose: if someone changes the size of the buffer, the test should make them confirm the new limit. The comment at the top of the tests should mention the cut text too, since it summarises what they pin down.

@@ -1,7 +1,8 @@
 // The binding edge: a C++ exception leaving a script function becomes a
 // script error (the host has no catch of its own), script errors raised by
 // the host pass through untouched, and running out of memory in a method or
-// a job leaves the Nav usable.
+// a job leaves the Nav usable. An exception's text too long for the edge's
+// buffer arrives cut short.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,20 @@
 
 int ThrowsOutOfMemory(ScriptState*) { throw std::bad_alloc(); }
 int ThrowsRuntimeError(ScriptState*) { throw std::runtime_error("the world is flat"); }
+// What new[] throws for an impossible size: a class derived from bad_alloc.
+int ThrowsBadArrayLength(ScriptState*) { throw std::bad_array_new_length(); }
+// TextOfLength(n), n at least 1: the exception's text has n characters, the
+// last one '!', so that a text cut short shows.
+int ThrowsTextOfLength(ScriptState* state) {
+    const auto length = static_cast<std::size_t>(HostOf(state)->ArgNumber(1));
+    throw std::runtime_error(std::string(length - 1, 'x') + "!");
+}
+// Throws with results already on the stack.
+int ThrowsAfterPushing(ScriptState* state) {
+    HostOf(state)->PushNumber(1);
+    HostOf(state)->PushNumber(2);
+    throw std::runtime_error("half done");
+}
 int RequiresANumber(ScriptState* state) {
     HostOf(state)->RequireArgType(1, TYPE_NUMBER);
     HostOf(state)->PushNumber(1);
@@ -53,6 +68,9 @@
 const Entry kFaults[] = {
     {"OutOfMemory", GuardedCall<ThrowsOutOfMemory>},
     {"RuntimeError", GuardedCall<ThrowsRuntimeError>},
+    {"BadArrayLength", GuardedCall<ThrowsBadArrayLength>},
+    {"TextOfLength", GuardedCall<ThrowsTextOfLength>},
+    {"AfterPushing", GuardedCall<ThrowsAfterPushing>},
     {"RequiresANumber", GuardedCall<RequiresANumber>},
 };
 
@@ -75,6 +93,36 @@
         eq(ok, false, "type check")
         eq(err:find("bad argument #1", 1, true) ~= nil, true, "the host's own error: " .. err)
         eq(faults.RequiresANumber(3), 1, "a call that succeeds")
+    )lua"),
+              "");
+}
+
+// GuardedCall's buffer holds 159 characters and the terminator.
+TEST_F(Binding, ExceptionTextsTooLongForTheBufferAreCutShort) {
+    EXPECT_EQ(Run(R"lua(
+        local function text(length)
+            local ok, err = pcall(faults.TextOfLength, length)
+            eq(ok, false, "raised with a text of " .. length)
+            return err
+        end
+        eq(text(1), "!", "a single character")
+        eq(text(159), ("x"):rep(158) .. "!", "the longest text that fits")
+        eq(text(160), ("x"):rep(159), "one character too many")
+        eq(text(5000), ("x"):rep(159), "far too many")
+        eq(faults.RequiresANumber(3), 1, "a call after them")
+    )lua"),
+              "");
+}
+
+TEST_F(Binding, DerivedAndLateExceptionsRaiseTheirErrorAlone) {
+    EXPECT_EQ(Run(R"lua(
+        local ok, err = pcall(faults.BadArrayLength)
+        eq(ok, false, "bad array length raised")
+        eq(err, "out of memory", "the array form of running out of memory")
+        local results = {pcall(faults.AfterPushing)}
+        eq(#results, 2, "the values pushed before the exception are dropped")
+        eq(results[1], false, "late exception raised")
+        eq(results[2], "half done", "its message")
     )lua"),
               "");
 }
